The workspace scan benchmark prints whether its performance goals were met, but it exits with 0 even when a goal is missed or was not measured, so a script has to parse the printed text. Add a `--require_goals` argument that makes such a run exit with status 2, distinct from the status 1 of a failed check. Without the argument, the exit status must stay as it is.

At the end of `main`, the verdict is already held in two booleans, `measured` and `goals_met`. They choose between "not all measured", "all met" and "NOT all met" in the closing `goals:` line, and then `main` returns 0 in all three cases. A script that wants to stop on a slower scan therefore has to search standard output for that text. The need is only to carry the existing verdict into the exit status when the person running the program asks for it.

I make this opt-in because the goals are timing ratios, and a busy machine can probably miss one without any fault in the code. Someone who runs the program to read the figures should keep getting 0. An argument fits better than an environment variable, since `main` already handles a command line and already refuses arguments it does not know. The exit status is 2, because the header comment reserves 1 for a workspace or health difference, and unrecognised arguments return 1 as well. A script can then tell "slower than wanted" from "wrong or misused".

The order of argument handling matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Our argument has to be taken out between those two calls. A small helper, `take_flag`, compacts `argv` in place, lowers `argc` and says whether it found the flag. It keeps the other arguments in order, so a misspelling such as `--require_goal` is still reported and still returns 1. The match is exact, so `--require_goals=true` is refused too instead of being silently ignored.

Under the argument, an unmeasured goal has to count as a failure. If `--benchmark_filter` selects only one of the two processor settings, `measured` is false while `goals_met` may still be true, and returning 0 would claim something that was never checked. The condition is therefore `!(measured && goals_met)`. As an example, take a run where everything is measured but one ratio is over its goal: `measured` is true and `goals_met` is false. Today it prints "goals: NOT all met" and returns 0; with `--require_goals` it will print the same line, add a sentence on standard error and return 2. Today, passing `--require_goals` gets no measurement at all, because the argument is unrecognised and the program returns 1 before it makes the workspace.

I return from `main` after `benchmark::Shutdown()` instead of calling `std::exit` earlier, so the ending follows the same path as a successful one. Standard output is flushed first, so that the sentence on standard error comes after the figures in a combined log. The header comment gains a description of the argument. A check of this should cover four runs: a missed goal with and without the argument (2 and 0), a filtered run with it (2), and a misspelled argument (1).

@@ -22,6 +22,9 @@
 // Every round checks that the scan listed exactly the projects made, with the Git health they
 // were given, that every Git run of the loop succeeded and reported the same health, and that
 // the revision is the scan's; any difference ends the program with status 1.
+// A missed goal is only printed, since a busy machine can cause it; with --require_goals the
+// program ends with status 2 when a goal was not met or not measured (a --benchmark_filter that
+// leaves one out counts as not measured).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -711,10 +714,28 @@
     std::map<std::string, std::map<std::string, double>> counters_;
 };
 
+// The exit status under --require_goals when a goal was not met or not measured; 1 stays the
+// status of a failed check.
+constexpr int kGoalsMissedStatus = 2;
+
+// Takes every argument equal to `flag` out of argv, the others keeping their order; whether
+// there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours is taken out before the library reports what it does not know.
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const auto made = Clock::now();
@@ -794,5 +815,11 @@
                                : goals_met ? "all met"
                                            : "NOT all met");
     benchmark::Shutdown();
+    if (require_goals && !(measured && goals_met)) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "workspace_scan_bench: --require_goals: a goal was not met or not measured\n");
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
